A font image can be given a colour key with more bits than its pixels have, for example a 24-bit 0xFF00FF for a 16-bit font. The blank pixels then hold just the low 16 bits, while the image's key and the "FONT" stream keep the full value. No pixel can equal that key, so nothing in the glyphs counts as transparent. Such a key should be usable: after Reset, the image's colour key should equal what its blank pixels read back as, and WriteFont should store a key that fits the font's depth. Keys that already fit must give the same image and stream.

The pixel block and the colour key disagree about how wide a value can be. SetPixel copies only as many bytes of its value as the depth has, and the comment above GetPixel says that the missing bits read back as 0. Reset, however, keeps the key in colorKey exactly as it was passed, and WriteFont sends that field to the stream as a full 32-bit number. The pixels are therefore cut to the depth and the key is not.

This matters because of what the key means in this format: glyph pixels equal to the key are transparent, and every other pixel is added to the drawing colour. If the key has a bit set above the depth, no stored pixel can ever equal it. The background of each glyph would then probably be drawn as a coloured box, unless the reader happens to cut the key itself. Nothing raises on the way, since the checks in WriteFont look at the geometry, the pixel size and the widths, but not at the key.

Take Reset(16, 8, 10, 0xFF00FF). At present each blank pixel gets the bytes FF 00, so GetPixel gives 0x00FF, while colorKey stays 0xFF00FF and the stream gets FF 00 FF 00 for the key. With the key cut to the depth, colorKey is 0x00FF and the stream gets FF 00 00 00. The pixel bytes are the same in both cases; only the key changes, and now it matches them.

A key that already fits comes out unchanged. With Reset(16, 8, 10, 0xF81F) the mask is 0xFFFF, so colorKey is 0xF81F before and after, and so is the value written. The TrueType renderer takes its key from FontPixelFromColor for the same depth, so it already passes keys of this kind. I expect the fonts it produces to stay byte for byte the same.

I considered converting a wide key to 5-6-5 in Reset, since FontPixelFromColor does exactly that for 16 bits. I decide against it because the value alone does not say which form it has: 0x0000FF could be pure blue as 0x00RRGGBB or a valid 16-bit pixel. SetPixel does not convert either, so the blank pixels would change for callers who pass a wide key today. Cutting the key follows the rule the pixels already obey, and a caller who wants a particular colour can still convert it first.

Refusing a wide key is the other obvious choice, but it would turn calls that succeed today into exceptions, and the aim is to make such a key usable. So I put the rule into one small helper, CutToDepth, which keeps the low bits of a value for a given depth. The 32-bit case needs its own return, because shifting a uint32_t by 32 is undefined. The helper is constexpr, so three static_asserts can fix its results for 16, 24 and 32 bits right beside it.

CutToDepth is only meaningful for the three supported depths, so it has to run after the depth check. Reset and WriteFont each spell out that check today, and I move it into IsPixelDepth so that the helper can refer to one definition of a valid depth. The accepted depths stay 16, 24 and 32, and the message stays "Invalid font image.". In Reset the key is still assigned at the top as given, so a call that raises leaves the new key in the field as before. The cut follows once both checks have passed.

Cutting in Reset alone is not enough. The fields of FontImage are public, and the comment at the top of the file gives that as the reason why WriteFont checks the image again. Someone can call Reset with a good key and then assign a wider one to colorKey. WriteFont therefore cuts the key as it writes it. It takes the font by const reference, so the caller's field keeps its value and just the stream gets the cut one. By then the depth has been checked, so the helper's condition holds.

Callers can notice two things. After Reset, colorKey may differ from the argument when that argument was too wide, so code that compares the field with its own wide constant would see a difference. Code that compares GetPixel with colorKey starts to work for such keys. The layout of the stream does not change, because the key still takes four bytes in the same place. I also let Reset fill the pixels from colorKey instead of the argument, which stores the same bytes and makes it plain that both come from one value.

A test should reset an image at 16 bits with 0xFF00FF and expect colorKey and a blank GetPixel to be 0x00FF both times. At 24 bits, 0xFF00FF00 should give 0x00FF00, and at 32 bits the same key should survive whole. A further case should assign a wide key after Reset, write the font and read the key back from the stream, since that path depends on WriteFont alone. Finally, a 16-bit font with the key 0xF81F should produce the same stream as it does now.

@@ -3,6 +3,10 @@
  * first, since it sets the geometry and sizes the pixel block that SetPixel and GetPixel index
  * without bounds checks. WriteFont checks the image again, because its fields are public and may
  * have been changed since.
+ *
+ * The colour key may have more bits than a pixel. Pixels keep only the bits of their depth, so
+ * Reset and WriteFont cut the key in the same way; otherwise no pixel could ever equal it, and
+ * nothing in the font would be transparent.
  */
 #include "tools/kit/FontWriter.h"
 
@@ -10,8 +14,30 @@
 
 namespace kit {
 
+namespace {
+
+// The depths a font can have. All are whole bytes, since pixels are stored a byte at a time.
+constexpr bool IsPixelDepth(int16_t depth) {
+    return depth == 16 || depth == 24 || depth == 32;
+}
+
+// The bits of a value that a pixel of this depth keeps, which is also what GetPixel gives back
+// after SetPixel. The depth must be one that IsPixelDepth accepts.
+constexpr uint32_t CutToDepth(uint32_t value, int16_t depth) {
+    // Shifting a 32-bit value by 32 is undefined, and at that depth nothing is lost anyway.
+    if (depth == 32) return value;
+    return value & ((uint32_t(1) << depth) - 1);
+}
+
+static_assert(CutToDepth(0xFF00FF, 16) == 0x00FF);
+static_assert(CutToDepth(0xFF00FF00, 24) == 0x00FF00);
+static_assert(CutToDepth(0xFF00FF00, 32) == 0xFF00FF00);
+
+}  // namespace
+
 // On a bad depth or size this raises with the new geometry already stored and no pixels, so the
-// image must be reset again before use.
+// image must be reset again before use. Otherwise colorKey ends up as the key cut to the depth,
+// which is the value that every blank pixel reads back as.
 void FontImage::Reset(int16_t depth, int16_t cell, int16_t rows, uint32_t key) {
     bitDepth = depth;
     cellWidth = cell;
@@ -19,14 +45,17 @@
     colorKey = key;
     widths.fill(0);
     pixels.clear();
-    if (depth != 16 && depth != 24 && depth != 32) throw Exception("Invalid font image.");
+    if (!IsPixelDepth(depth)) throw Exception("Invalid font image.");
     if (cell <= 0 || rows <= 0) throw Exception("Invalid font image.");
+    // Only now is the depth known to be one that the key can be cut to.
+    colorKey = CutToDepth(key, depth);
     pixels.resize(size_t(RowBytes()) * 256 * size_t(rows));
     for (int c = 0; c < 256; ++c)
         for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cell; ++x) SetPixel(static_cast<unsigned char>(c), x, y, key);
+            for (int x = 0; x < cell; ++x) SetPixel(static_cast<unsigned char>(c), x, y, colorKey);
 }
 
+// Bits of the value above the depth are dropped, as CutToDepth does for the key.
 void FontImage::SetPixel(unsigned char c, int x, int y, uint32_t value) {
     const int bytes = bitDepth / 8;
     // Glyphs are stacked, so glyph c starts at row c * height. With 8 x 10 cells at 16 bits a row
@@ -35,7 +64,8 @@
     for (int i = 0; i < bytes; ++i) p[i] = uint8_t(value >> (8 * i));
 }
 
-// Bits above the depth were not stored, so they read back as 0.
+// Bits above the depth were not stored, so they read back as 0. After Reset the key has none of
+// them either, so the result can be compared with colorKey directly.
 uint32_t FontImage::GetPixel(unsigned char c, int x, int y) const {
     const int bytes = bitDepth / 8;
     const uint8_t* p = pixels.data() + (size_t(c) * height + size_t(y)) * size_t(RowBytes()) + size_t(x) * bytes;
@@ -46,8 +76,7 @@
 
 void WriteFont(TStream& out, const FontImage& font, int32_t id) {
     // Everything is checked before the first write, so a refused font adds nothing to the stream.
-    const bool depthOk = font.bitDepth == 16 || font.bitDepth == 24 || font.bitDepth == 32;
-    if (!depthOk || font.cellWidth <= 0 || font.height <= 0 ||
+    if (!IsPixelDepth(font.bitDepth) || font.cellWidth <= 0 || font.height <= 0 ||
         int64_t(font.pixels.size()) != font.RowBytes() * 256 * font.height)
         throw Exception("Invalid font image.");
     for (int16_t w : font.widths)
@@ -59,7 +88,8 @@
     for (int16_t w : font.widths) out.WriteI16(w);
     out.WriteI16(font.cellWidth);
     out.WriteI16(font.height);
-    out.WriteU32(font.colorKey);
+    // Reset has cut its key already, but a wider one may have been assigned to the field since.
+    out.WriteU32(CutToDepth(font.colorKey, font.bitDepth));
     out.WriteBuffer(font.pixels.data(), int64_t(font.pixels.size()));
 }
 
